The keyboard code works out the screen's width and height separately, repeating the same landscape check, and spells out the shown and hidden frames as two rectangles that differ only in their top edge. Please have the orientation rule and the frame's geometry each stated once, so that the two dimensions and the two frames cannot drift apart. Every frame must keep its present values.

Today `screenWidth()` and `screenHeight()` each fetch the device profile and each test `isLandscape()`. One takes `std::max` of the two profile dimensions, the other `std::min`, and outside landscape both return the stored value. This is a single rule, that landscape puts the larger dimension across, but it is written as two halves that have to agree. If somebody adjusts one and forgets the other, the screen ends up with a width and a height that do not belong together.

The frames have the same weakness. `shownFrame()` and `hiddenFrame()` both start at x = 0 and both use the screen's width and the keyboard's height; only y differs, by `height()`. The two frames describe one keyboard in two positions, so a change to its width or left edge should reach both. The shown frame also matters outside the notifications, because popover placement and screen rendering read it directly.

I want one function that returns a `graphics::Size`, so the orientation is decided once for both dimensions. In landscape, `std::minmax` gives the shorter and longer sides together; otherwise the profile's values pass through as they are. On top of that, a small helper builds the keyboard's rectangle from the number of points by which it is raised above the bottom edge: `height()` when shown, 0 when hidden. Deriving the hidden frame with `shownFrame().offsetBy(0, height())` would be shorter, but it subtracts the height and adds it back, which need not be exact for fractional sizes. Subtracting 0 always is. `screens::screenRect()` is meant to give the main screen's bounds for the current orientation and probably agrees, but its handling of unusual profiles would have to be checked first, so I keep the rule local.

A portrait 375×667 profile with a keyboard height of 216 gives a shown frame of (0, 451, 375, 216) and a hidden frame of (0, 667, 375, 216), both now and afterwards. With the same profile in landscape, the present functions yield 667 and 375, and the new function returns a size of 667 by 375, so the hidden frame starts at y = 375 and is 667 wide. A profile already stored as 667×375 gives the same landscape size, since the order of the stored dimensions does not matter there. Outside landscape nothing is swapped, even if the stored width is the larger value, and that has to remain so. A square screen gives equal sides either way.

The signatures of `shownFrame()` and `hiddenFrame()` stay as they are, so callers need no change. The input tests already expect shown frames of (0, 760, 768, 264) and (0, 510, 414, 226), which guard the portrait arithmetic. A useful further test would pin both frames for one landscape profile and check that they share x, width and height, with the hidden y exactly one keyboard height below the shown y.

@@ -29,14 +29,18 @@
 
 // In landscape the larger profile dimension is the width and the smaller the height, so a 375×667
 // profile yields 667 wide and 375 high.
-double screenWidth() {
+graphics::Size screenSize() {
   const DeviceProfile& d = device();
-  return d.isLandscape() ? std::max(d.screenWidth, d.screenHeight) : d.screenWidth;
+  if (!d.isLandscape()) return graphics::Size(d.screenWidth, d.screenHeight);
+  const auto [shorter, longer] = std::minmax(d.screenWidth, d.screenHeight);
+  return graphics::Size(longer, shorter);
 }
 
-double screenHeight() {
-  const DeviceProfile& d = device();
-  return d.isLandscape() ? std::min(d.screenWidth, d.screenHeight) : d.screenHeight;
+// The keyboard's frame with its top edge `raised` points above the bottom edge of the screen. The
+// frame has its full size wherever it stands, so only y depends on `raised`.
+graphics::Rect frameRaisedBy(double raised) {
+  const graphics::Size screen = screenSize();
+  return graphics::Rect(0, screen.height - raised, screen.width, Keyboard::height());
 }
 
 foundation::Dictionary userInfo(const graphics::Rect& begin, const graphics::Rect& end) {
@@ -92,10 +96,11 @@
 
 // The keyboard sits flush with the bottom edge: portrait 375×667 with height 216 gives y = 451.
 graphics::Rect Keyboard::shownFrame() {
-  return graphics::Rect(0, screenHeight() - height(), screenWidth(), height());
+  return frameRaisedBy(height());
 }
 
-graphics::Rect Keyboard::hiddenFrame() { return graphics::Rect(0, screenHeight(), screenWidth(), height()); }
+// Not raised at all, it starts where the screen ends: portrait 375×667 gives y = 667.
+graphics::Rect Keyboard::hiddenFrame() { return frameRaisedBy(0); }
 
 bool Keyboard::isVisible() { return visible(); }
 
